The packet queue does its memory work while holding its mutex. A put allocates a packet there, taking one out frees a packet there, and clearing a long queue releases every packet before another thread can get in. The read thread and the decoder therefore wait on each other for work that does not touch the list. End-of-stream and flush markers also cost two packet allocations each.

Packets should be allocated and released outside the mutex, with one allocation per marker. If memory for a list node runs out, the put should be refused with -1 instead of throwing with the mutex held. Ordering, serials, totals and other return values must stay as they are.

The queue has one mutex, and the read thread and a decoder both need it for each packet. What matters for them is how long each call holds it. At present the critical sections contain the list operations, which are a few pointer and integer updates, and also calls into the allocator and into FFmpeg's release functions. The second group is the expensive one, and most of it has no need of the mutex.

On the put side, `PutInternal` runs with the mutex held. It creates a `Node`, calls `av_packet_alloc` for the node's packet, moves the caller's contents into it and then links the node. Only the abort check, the serial, the link, the totals and the signal depend on shared state. The packet can be made and filled before the lock, because no other thread knows about it yet.

On the take side, `Dequeue` unlinks the first node and then, still inside the lock, moves the contents to the caller, frees the node's packet and deletes the node. Once the node is unlinked, no other thread can reach it through the list. The move and both releases can safely follow the unlock.

`Clear` is the worst case, because its hold time grows with the queue. With 300 packets queued it calls `av_packet_free` 300 times, and may release 300 data buffers, before it unlocks. Any put on that queue, or any getter that takes the mutex, waits for all of it. If `Clear` instead remembers `mFirst`, resets the fields and unlocks, the mutex is held for the same short time whether there are 300 packets or none.

There is also a failure path that I do not like. `new Node()` throws when memory runs out, and the locking here is plain `SDL_LockMutex` and `SDL_UnlockMutex`, so an exception would leave the mutex locked and the next thread to ask for it would block. The neighbouring check for a failed `av_packet_alloc` already returns -1, so refusing the put is the established answer. Using `new(std::nothrow)` brings the node into line with that.

The main design choice is what `PutInternal` does with its argument. It is declared as taking an `AVPacket*` with the mutex already held, and I want to keep that declaration. So I change the ownership: on success the node keeps the packet it was given, and on failure the packet still belongs to the caller, which frees it after unlocking. This removes both the allocation and the move from `PutInternal`, and it also lets a refused packet's data be released outside the lock.

The node itself stays allocated inside `PutInternal`. Moving it out as well would mean passing a node in, and so changing the declaration, for one small fixed-size object. I considered a lock guard class for the exception problem, but once the node allocation cannot throw, nothing in these sections throws, and explicit lock and unlock calls remain the simpler match for the file.

Markers get cheaper as a result of the same ownership rule. Today `Start` allocates a flush packet, `PutInternal` allocates a second one to hold its contents, and the first is freed straight away. `PutEmpty` does the same by way of `Enqueue`. With the new rule both hand their own packet over, so a flush or end-of-stream marker needs one `av_packet_alloc` instead of two. `PutEmpty` then has to lock for itself, so it needs its own check for a missing mutex, returning the same -1 that `Enqueue` gives it now.

`Enqueue` cannot simply hand its argument over, because callers keep and reuse their packet and expect only its contents to be taken. It therefore allocates the queue's own packet, moves the contents across and only then locks. If that allocation fails, it unrefs the caller's packet and returns -1, as happens today. If the queue is aborted, the contents are already in the new packet, so freeing that packet releases them, and the caller's packet is left blank just as `av_packet_unref` leaves it. The price is one unneeded allocation for a put refused by an abort, which is rare enough to accept.

Take a packet with 1000 bytes of data put on a freshly started queue. Under the present lines the flush has serial 1 and adds 104 bytes, the data packet is stamped 1 and adds 1104, and the size is 1208. Under the new lines the numbers are the same, because the serial is still raised before the node is stamped and the totals are still read from the node's packet. The difference is that the data packet's `av_packet_alloc` and move happen before `SDL_LockMutex`.

Now take that packet out again after the flush. Today the count goes from 1 to 0, the size from 1104 to 0, and the free runs before the unlock. Afterwards the count and size change in the same way under the lock, and only then do the move, the serial copy, the free and the delete run. The totals must still be reduced before the move, since the move blanks the packet they are read from, so that subtraction has to stay inside the locked part.

The wait in `Dequeue` needs care when it is reshaped. The present loop tests for an abort first, then for a packet, then for `block`. I express it as waiting while `block` is set, the queue is not aborted and the list is empty, followed by a single exit for the two cases without a packet. An abort still gives -1 even with packets queued, an empty queue without blocking still gives 0, and a wake-up without a packet goes back to waiting.

Two smaller cases remain. `Start` must clear `mAbort` even when no flush packet could be allocated, as it does now, so the flag is set under the lock regardless and only the put depends on the allocation. In `Clear`, a put that arrives while the old packets are being released now lands in the already emptied list and stays there, which is what would happen today if it arrived just after the unlock.

Tests should pin the results that must not move: serial 1 after the first `Start`, a size of `kNodeOverhead` for a lone marker, -1 with the caller's packet emptied after an abort, and zero totals after `Clear`. A useful addition would be one thread putting packets while another clears and takes them, checking that the totals end at zero and no packet is lost between the two. Hold times themselves are not worth asserting, since such a test would depend on the machine.

@@ -3,11 +3,15 @@
  * Dequeue(). Init() leaves the queue aborted, so puts are refused until Start() clears the flag
  * and queues a flush packet. A flush raises the serial, and packets are stamped with the value
  * current when they enter, which lets a reader tell those queued before a flush from those after
- * it. The counts, size and duration change together with the list under the mutex.
+ * it. The counts, size and duration change together with the list under the mutex. Packets are
+ * allocated before the mutex is taken and released after it is given back, so that the read thread
+ * and the decoder hold each other up only for the list itself.
  */
 #include "PacketQueue.h"
 
 #include <SDL.h>
+
+#include <new>
 
 #include "FFmpeg.h"
 
@@ -68,18 +72,23 @@
     {
         return;
     }
-    SDL_LockMutex(mMutex);
-    mAbort = false;
     AVPacket* flush = FFmpeg::av_packet_alloc();
     if(flush != nullptr)
     {
         // A new packet has stream index 0, which would read as the end of stream 0; -1 marks it as
         // a flush.
         flush->stream_index = -1;
-        PutInternal(flush);
+    }
+    SDL_LockMutex(mMutex);
+    // Cleared even without a flush packet, so that puts are accepted from here on.
+    mAbort = false;
+    const bool queued = flush != nullptr && PutInternal(flush) == 0;
+    SDL_UnlockMutex(mMutex);
+    if(!queued)
+    {
+        // Does nothing when there was no packet to begin with.
         FFmpeg::av_packet_free(&flush);
     }
-    SDL_UnlockMutex(mMutex);
 }
 
 void PacketQueue::Abort()
@@ -105,19 +114,18 @@
     return packet->data == nullptr && packet->size == 0 && packet->stream_index >= 0;
 }
 
+// On success the queue owns the packet itself, not only its contents. On failure the packet is
+// untouched and still the caller's, who frees it once the mutex is given back.
 int PacketQueue::PutInternal(AVPacket* packet)
 {
     if(mAbort)
     {
-        FFmpeg::av_packet_unref(packet);
-        return -1;
-    }
-    Node* node = new Node();
-    node->packet = FFmpeg::av_packet_alloc();
-    if(node->packet == nullptr)
-    {
-        delete node;
-        FFmpeg::av_packet_unref(packet);
+        return -1;
+    }
+    // A throwing new would leave the function with the mutex still locked.
+    Node* node = new(std::nothrow) Node();
+    if(node == nullptr)
+    {
         return -1;
     }
     // Raised before the node is stamped, so the flush packet already carries the new serial. From
@@ -127,7 +135,7 @@
     {
         ++mSerial;
     }
-    FFmpeg::av_packet_move_ref(node->packet, packet);
+    node->packet = packet;
     node->serial = mSerial;
     if(mLast == nullptr)
     {
@@ -155,22 +163,45 @@
         FFmpeg::av_packet_unref(packet);
         return -1;
     }
-    SDL_LockMutex(mMutex);
-    const int result = PutInternal(packet);
-    SDL_UnlockMutex(mMutex);
+    // The caller keeps its packet for the next read, so the contents move to one that the queue can
+    // own. Doing this before the lock leaves only the node to allocate under the mutex.
+    AVPacket* owned = FFmpeg::av_packet_alloc();
+    if(owned == nullptr)
+    {
+        FFmpeg::av_packet_unref(packet);
+        return -1;
+    }
+    FFmpeg::av_packet_move_ref(owned, packet);
+    SDL_LockMutex(mMutex);
+    const int result = PutInternal(owned);
+    SDL_UnlockMutex(mMutex);
+    if(result < 0)
+    {
+        FFmpeg::av_packet_free(&owned);
+    }
     return result;
 }
 
 int PacketQueue::PutEmpty(int streamIndex)
 {
+    if(mMutex == nullptr)
+    {
+        return -1;
+    }
     AVPacket* packet = FFmpeg::av_packet_alloc();
     if(packet == nullptr)
     {
         return AVERROR(ENOMEM);
     }
     packet->stream_index = streamIndex;
-    const int result = Enqueue(packet);
-    FFmpeg::av_packet_free(&packet);
+    // Handed over as it is: Enqueue() would allocate a second packet to move nothing into.
+    SDL_LockMutex(mMutex);
+    const int result = PutInternal(packet);
+    SDL_UnlockMutex(mMutex);
+    if(result < 0)
+    {
+        FFmpeg::av_packet_free(&packet);
+    }
     return result;
 }
 
@@ -190,52 +221,42 @@
     {
         return -1;
     }
-    int result = 0;
-    SDL_LockMutex(mMutex);
-    for(;;)
-    {
-        // Checked before the list, so an abort wins even while packets are still queued.
-        if(mAbort)
-        {
-            result = -1;
-            break;
-        }
-        if(mFirst != nullptr)
-        {
-            Node* node = mFirst;
-            mFirst = node->next;
-            // Taking the last node must reset mLast too, or the next put would link to a deleted
-            // node.
-            if(mFirst == nullptr)
-            {
-                mLast = nullptr;
-            }
-            --mPacketCount;
-            // The totals are reduced before the move, which blanks the node's packet.
-            mDataPacketCount -= node->packet->data != nullptr ? 1 : 0;
-            mSize -= node->packet->size + kNodeOverhead;
-            mDuration -= node->packet->duration;
-            FFmpeg::av_packet_move_ref(packet, node->packet);
-            if(serial != nullptr)
-            {
-                *serial = node->serial;
-            }
-            FFmpeg::av_packet_free(&node->packet);
-            delete node;
-            result = 1;
-            break;
-        }
-        if(!block)
-        {
-            result = 0;
-            break;
-        }
-        // Waiting releases the mutex so that a put can get in. The loop then tests again, as
-        // waking up does not prove that there is a packet.
+    SDL_LockMutex(mMutex);
+    // Waiting releases the mutex so that a put can get in. The loop then tests again, as waking up
+    // does not prove that there is a packet.
+    while(block && !mAbort && mFirst == nullptr)
+    {
         SDL_CondWait(mCondition, mMutex);
     }
-    SDL_UnlockMutex(mMutex);
-    return result;
+    // An abort wins even while packets are still queued.
+    if(mAbort || mFirst == nullptr)
+    {
+        const int result = mAbort ? -1 : 0;
+        SDL_UnlockMutex(mMutex);
+        return result;
+    }
+    Node* node = mFirst;
+    mFirst = node->next;
+    // Taking the last node must reset mLast too, or the next put would link to a deleted node.
+    if(mFirst == nullptr)
+    {
+        mLast = nullptr;
+    }
+    --mPacketCount;
+    // The totals are reduced before the move, which blanks the node's packet.
+    mDataPacketCount -= node->packet->data != nullptr ? 1 : 0;
+    mSize -= node->packet->size + kNodeOverhead;
+    mDuration -= node->packet->duration;
+    SDL_UnlockMutex(mMutex);
+    // Out of the list, the node belongs to this thread alone and needs no mutex.
+    FFmpeg::av_packet_move_ref(packet, node->packet);
+    if(serial != nullptr)
+    {
+        *serial = node->serial;
+    }
+    FFmpeg::av_packet_free(&node->packet);
+    delete node;
+    return 1;
 }
 
 void PacketQueue::Clear()
@@ -245,13 +266,7 @@
         return;
     }
     SDL_LockMutex(mMutex);
-    for(Node* node = mFirst; node != nullptr;)
-    {
-        Node* next = node->next;
-        FFmpeg::av_packet_free(&node->packet);
-        delete node;
-        node = next;
-    }
+    Node* node = mFirst;
     mFirst = nullptr;
     mLast = nullptr;
     mPacketCount = 0;
@@ -259,6 +274,14 @@
     mSize = 0;
     mDuration = 0;
     SDL_UnlockMutex(mMutex);
+    // The whole list is detached by now, so a long one is released without holding up a put.
+    while(node != nullptr)
+    {
+        Node* next = node->next;
+        FFmpeg::av_packet_free(&node->packet);
+        delete node;
+        node = next;
+    }
 }
 
 // The field comes in by reference so that it is copied under the lock, not at the call.
